The tests check the pieces that the install step puts in place, but not the installed result. The two hook texts are not compared with what the installer would write, and the ip-down hook's mode is not checked. The hooks run from the test harness's own folder, and never with a different remote address. Please cover the installed tree as a whole: pppd's "call" finds the peer file, and the installed hooks route the gateway. Also cover root passing a password, an empty peers folder, and a hook run whose fork or wait fails.

The tests check what the module gives the system in separate pieces. SystemFiles() is checked for its paths and some of its modes, PeerFileInstalled is checked against a file that the test writes itself, and the hooks run from a folder that the harness prepares. Nothing in those places takes the list that SystemFiles() returns, lays it out below a root and then uses it. A mistake in how the pieces fit together can therefore pass, although each piece looks right alone.

The clearest example is the pair of hooks. The present lines check that files[1] goes to etc/ppp/ip-up.d/quorvel-gateway and files[2] to etc/ppp/ip-down.d/quorvel-gateway, and that files[1].mode is 0755. They say nothing about files[2].mode, and they do not look at the text of any entry. If the two texts were swapped, these checks would still pass, and a real system would try to delete the route when the link comes up.

The hook runs probably would not catch the swap either. Run builds its path from m_pppd.Dir() plus "/hooks/ip-up" or "/hooks/ip-down", so it executes what InstallHooks wrote and not what SystemFiles() places under ip-up.d and ip-down.d. The harness says that it installs the texts of the install step, but I expect it gets them from GatewayHookText and not from the list.

So I want two levels of checking. The first compares the three texts in the list with PeerFileText(), GatewayHookText(true) and GatewayHookText(false), and adds the missing mode for files[2]. With swapped texts, files[1].text then differs from GatewayHookText(true) and the failure names the entry directly. The header documents both hooks as 0755 and describes these functions as the texts the install step writes, so these expectations follow from the contract.

The second level uses the tree. A small helper, InstallSystemFiles, walks SystemFiles(), creates each parent folder below a root, writes the text and sets the mode. I prefer this to extending the harness, because the harness serves the stand-in pppd and has its own folder layout. What I want to exercise here is the list itself, with the paths exactly as it gives them.

Several tests now need a private root, so its creation and removal belong in one place. Today the peer file test builds the name from TempDir() and the process id, and calls fs::remove_all as its last statement. That is enough while nothing can leave the test between creating the folder and that line, but my new test for "call" uses ASSERT checks after its root is filled, which return early. TempRoot does the removal in its destructor, with an error_code so that a failed cleanup does not throw from there.

TempRoot deliberately does not create its folder. The present test first asks PeerFileInstalled about a root that does not exist and expects false, and creating the folder in the constructor would quietly lose that case. I keep that check and add another after etc/ppp/peers has been created but before the file is written. An empty peers folder is a likely state on a machine that has ppp but not our files, and the answer there must also be false.

The peer file also has a link to the command line that deserves a test. With PrivilegedOptions::FromPeerFile, pppd receives "call" and a name, and looks that name up in its peers folder. I take the third element of PppdArguments, append it to the installed etc/ppp/peers path and read the file found there. Its words must equal PeerOptions(). If the name on the command line and the installed file name ever drift apart, this test fails.

For that test I pass false for withSecrets, so the full vector is the program, "call", "quorvel-gprs", "file" with the options path, "nodetach" and "logfile" with the log path. I assert the whole vector before indexing into it, so a shorter result cannot lead to an out-of-range access. I also assert that the peer file opens, which separates a wrong name from wrong contents.

The opposite combination belongs with the existing argument checks. The neighbouring expectation passes false with OnCommandLine and gets "noauth" followed by the options file and no secrets file. With true and OnCommandLine, the documented order gives "noauth", the options file, the secrets file, then "nodetach" and the log. Root on a system without the peer file still needs the password, so the two parameters have to work independently.

To run an installed hook, the fixture needs to accept any hook path. I move the body of Run into RunFile, which takes the path, and keep Run with its present signature as a short call to it. Calls to Run therefore still use the harness's hooks. The remote address becomes a parameter of RunFile with the default "10.64.64.64", which is the value that the shell call uses today.

The remote address is worth varying because the hook receives it right beside ipparam, and a hook that picked the wrong argument would route the wrong host. For interface ppp3 and the parameter quorvel-gateway=10.11.12.13, the installed ip-up hook must call ip with "route replace 10.11.12.13/32 dev ppp3", both for the remote address 10.64.64.64 and for 192.168.7.1. The ip-down hook must give "route del 10.11.12.13/32 dev ppp3" in both cases. With the parameter "provider", neither installed hook may record a call, since the shared folders serve other links too.

That last expectation is about an empty result, which makes the process handling matter. Today the return value of waitpid is ignored and status starts at 0. If fork returned -1 and there was no other child to wait for, waitpid would fail, status would stay 0, and the run would count as a clean exit with no ip calls. Comparing waitpid's result with pid is not enough, because both would be -1, so I also require pid to be greater than 0. A successful run behaves as before.

I keep starting the hooks through /bin/sh and do not execute the installed file directly. Direct execution would also depend on the temporary folder allowing it, which is a property of the machine and not of this module. The executable bit is pinned by the mode checks on the list instead. I add no new gateway or interface spellings, because the aim here is whether the installed pieces work together, and the parsing of ipparam is a separate subject.

@@ -2,9 +2,10 @@
  * Checks, without a real pppd, the pppd command lines the module builds, the system files it
  * installs and the peer file's exact options, whether a peer file is present under a root, and how
  * the pppd program is chosen. The gateway hooks run as pppd would run them: the fixture installs
- * them through the fake pppd harness, and Run forks a shell with the six hook arguments and a PATH
- * that finds the harness's fake ip first. Run then returns the recorded ip calls and deletes them,
- * so each run starts with none.
+ * them through the fake pppd harness, and RunFile forks a shell with the six hook arguments and a
+ * PATH that finds the harness's fake ip first. RunFile then returns the recorded ip calls and
+ * deletes them, so each run starts with none. Two tests lay SystemFiles() out below a private root
+ * and check that the peer file and the hooks work from there.
  */
 #include "platform/ppp/pppsystem.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qvl::ppp {
 namespace {
@@ -25,6 +28,36 @@
 namespace fs = std::filesystem;
 
 const EntryPaths kPaths{"/h/ppp/E.options", "/h/ppp/E.chat", "/h/ppp/E.secrets", "/h/ppp/E.log"};
+
+// The path of a private system root, not created yet. Whatever is there goes away with the object,
+// also when an ASSERT ends the test early.
+class TempRoot {
+  public:
+    // The process id in the name keeps parallel test runs from sharing one folder.
+    explicit TempRoot(const std::string& name)
+        : m_path(::testing::TempDir() + "qvl-" + name + "-" + std::to_string(::getpid())) {}
+    ~TempRoot() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Writes SystemFiles() below root, each with its mode.
+void InstallSystemFiles(const std::string& root) {
+    for (const SystemFile& file : SystemFiles()) {
+        const fs::path path = fs::path(root) / file.path;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << file.text;
+        fs::permissions(path, static_cast<fs::perms>(file.mode));
+    }
+}
 
 TEST(PppSystemTest, ArgumentsForAUserAndForRoot) {
     // With true and FromPeerFile, the peer file is named by "call" and the secrets file is added.
@@ -37,6 +70,11 @@
     EXPECT_EQ(PppdArguments("/usr/sbin/pppd", kPaths, false, PrivilegedOptions::OnCommandLine),
               (std::vector<std::string>{"/usr/sbin/pppd", "noauth", "file", "/h/ppp/E.options",
                                         "nodetach", "logfile", "/h/ppp/E.log"}));
+    // The secrets file does not depend on where the privileged options come from.
+    EXPECT_EQ(PppdArguments("/usr/sbin/pppd", kPaths, true, PrivilegedOptions::OnCommandLine),
+              (std::vector<std::string>{"/usr/sbin/pppd", "noauth", "file", "/h/ppp/E.options",
+                                        "file", "/h/ppp/E.secrets", "nodetach", "logfile",
+                                        "/h/ppp/E.log"}));
 }
 
 TEST(PppSystemTest, PeerFileHoldsExactlyThePrivilegedOptions) {
@@ -52,14 +90,35 @@
     EXPECT_EQ(files[1].path, "etc/ppp/ip-up.d/quorvel-gateway");
     EXPECT_EQ(files[2].path, "etc/ppp/ip-down.d/quorvel-gateway");
     EXPECT_EQ(files[1].mode, 0755u);
-
-    // The process id in the name keeps parallel test runs from sharing one folder.
-    const std::string root = ::testing::TempDir() + "qvl-peers-" + std::to_string(::getpid());
+    EXPECT_EQ(files[2].mode, 0755u);
+    EXPECT_EQ(files[0].text, PeerFileText());
+    EXPECT_EQ(files[1].text, GatewayHookText(true));
+    EXPECT_EQ(files[2].text, GatewayHookText(false));
+
+    const TempRoot temp("peers");
+    const std::string& root = temp.Path();
     EXPECT_FALSE(PeerFileInstalled(root));
     fs::create_directories(root + "/etc/ppp/peers");
+    // The folder without our file in it does not count.
+    EXPECT_FALSE(PeerFileInstalled(root));
     std::ofstream(root + "/etc/ppp/peers/quorvel-gprs") << PeerFileText();
     EXPECT_TRUE(PeerFileInstalled(root));
-    fs::remove_all(root);
+}
+
+TEST(PppSystemTest, CallNamesThePeerFileThatIsInstalled) {
+    const TempRoot root("call");
+    InstallSystemFiles(root.Path());
+    EXPECT_TRUE(PeerFileInstalled(root.Path()));
+    const auto args =
+        PppdArguments("/usr/sbin/pppd", kPaths, false, PrivilegedOptions::FromPeerFile);
+    ASSERT_EQ(args, (std::vector<std::string>{"/usr/sbin/pppd", "call", "quorvel-gprs", "file",
+                                              "/h/ppp/E.options", "nodetach", "logfile",
+                                              "/h/ppp/E.log"}));
+    // pppd looks the name after "call" up in its peers folder.
+    std::ifstream peer(root.Path() + "/etc/ppp/peers/" + args[2]);
+    ASSERT_TRUE(peer.is_open());
+    const std::string text{std::istreambuf_iterator<char>(peer), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(test::Words(text), PeerOptions());
 }
 
 // Runs a hook as pppd does (interface, tty, speed, local, remote, ipparam) with a fake "ip".
@@ -67,8 +126,15 @@
   protected:
     void SetUp() override { m_pppd.InstallHooks(); }
 
+    // Runs the harness's copy of a hook.
     std::vector<std::string> Run(bool up, const std::string& iface, const std::string& param) {
-        const std::string hook = m_pppd.Dir() + (up ? "/hooks/ip-up" : "/hooks/ip-down");
+        return RunFile(m_pppd.Dir() + (up ? "/hooks/ip-up" : "/hooks/ip-down"), iface, param);
+    }
+
+    // Runs the hook file at the given path; remote is the address of the link's other end.
+    std::vector<std::string> RunFile(const std::string& hook, const std::string& iface,
+                                     const std::string& param,
+                                     const std::string& remote = "10.64.64.64") {
         // The harness's bin comes first, so the hook's "ip" resolves to the fake that records its
         // arguments.
         const std::string path = "PATH=" + m_pppd.Dir() + "/bin:/usr/bin:/bin";
@@ -78,11 +144,14 @@
         if (pid == 0) {
             char* envp[] = {const_cast<char*>(path.c_str()), nullptr};
             ::execle("/bin/sh", "sh", hook.c_str(), iface.c_str(), "/dev/ttyUSB0", "57600",
-                     "10.64.1.2", "10.64.64.64", param.c_str(), static_cast<char*>(nullptr), envp);
+                     "10.64.1.2", remote.c_str(), param.c_str(), static_cast<char*>(nullptr), envp);
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed fork or wait leaves status at 0, which would pass for a hook that ran and
+        // called nothing.
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // On failure, the raw wait status is printed.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         auto calls = m_pppd.IpCalls();
@@ -135,6 +204,24 @@
     }
 }
 
+TEST_F(GatewayHookTest, InstalledHooksRouteTheGatewayWhateverTheRemoteAddress) {
+    const TempRoot root("hooks");
+    InstallSystemFiles(root.Path());
+    const std::string up = root.Path() + "/etc/ppp/ip-up.d/quorvel-gateway";
+    const std::string down = root.Path() + "/etc/ppp/ip-down.d/quorvel-gateway";
+    const std::string param = "quorvel-gateway=10.11.12.13";
+    for (const char* remote : {"10.64.64.64", "192.168.7.1"}) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(RunFile(up, "ppp3", param, remote),
+                  std::vector<std::string>{"route replace 10.11.12.13/32 dev ppp3"});
+        EXPECT_EQ(RunFile(down, "ppp3", param, remote),
+                  std::vector<std::string>{"route del 10.11.12.13/32 dev ppp3"});
+    }
+    // The hook folders serve every link, so the installed hooks must leave a foreign one alone.
+    EXPECT_TRUE(RunFile(up, "ppp3", "provider").empty());
+    EXPECT_TRUE(RunFile(down, "ppp3", "provider").empty());
+}
+
 // The variable is cleared again at the end so later tests see the default.
 TEST(PppSystemTest, ProgramComesFromTheEnvironmentOnlyWhenSet) {
     ::unsetenv("QVL_PPPD");
